The symbol export tests check where a broken text's lines land at a single text height, and no text in them is turned to an angle off the axes. Where such texts carry underline codes or attributes, the checks look at strings or attribute values and would miss a misplaced line.

Extend the tests to cover the position, angle, height and colour of each line for turned, slanted, smaller and larger texts, and also for texts of several lines with underline codes, attributes or control characters. A misplaced line moves a mark-up note away from what it comments on. Existing checks must stay as strict as they are.

The loop at the end of the first text test is the place where the lines of a broken text are checked completely. It compares the string, the insertion point in group 10, the angle in group 50, the height in group 40 and the colour of each TEXT. It is written against a `Line` struct local to that test, so no other test can use it. The height it expects is the literal 2, so the table around it cannot describe a text of any other height.

The other tests that write texts with a line break check much less. The over- and underline test compares only `text(1)` of each entity with the expected string. The attribute test checks that the second line of its note carries no extended data, but it does not check that this entity is the second line or where it sits. A fault that wrote the right strings at the wrong places would pass both tests.

The rule that needs pinning is simple. Each line lies 1.5 text heights below the one before, measured in the text's own frame, and a slant moves it back along the direction of writing. With a step of `dx` along the text and `dy` across it, a text with cosine `c` and sine `s` puts the next line at `c*dx - s*dy`, `s*dx + c*dy` from the previous one. At one height, and at angles where either `c` or `s` is zero, several wrong formulas give the right answer by accident.

For that reason I want rows where both halves of the packed rotation count. Cosine 6000 and sine 8000 stand for 0.6 and 0.8, a 3-4-5 triangle, so the angle comes out the same from the cosine, the sine or both, and the expected offsets are short decimals. For a text of height 2 at (0, 40) the step across is -3, so the second line belongs at (2.4, 38.2) and the third at (4.8, 36.4). Swapping sine and cosine would put the second line at (1.8, 37.6), and a wrong sign would put it on the other side. With sine -8000 the second line goes to the left instead, to (-2.4, 58.2) from a start of (0, 60).

Height needs its own rows because spacing and height must scale together. A text of height 0.5 has its second line 0.75 lower, from 80 to 79.25. A text of height 4 has lines 6 apart, and with an empty line in between the next string lands at 88 from a start of 100. The present loop would reject both texts at its check of group 40, even if the export wrote them correctly, because it expects 2.

The slant deserves a row alone and two in combination. I take 500 as a shift of half the step. At height 2 and without a turn, the lines of a text at (50, 0) then go to (48.5, -3) and (47, -6). With height 4 and the 0.6/0.8 turn, the step is -3 along and -6 across, which gives (3, -6) in the drawing, so the second line of a text at (50, 40) lands at (53, 34). That last row fails if the slant is applied after the turn instead of before it, or if it ignores the height.

To avoid copying the loop, I move the comparison into the fixture as `expect_lines`, together with a `TextLine` struct that holds the string, the point and the angle. It takes the list of TEXTs, a running position, the expected lines and a height that defaults to 2. The running position is a reference, so a table-driven test can call the function once per row and still compare the final count with `e.size()`.

I considered adding a height column to the existing table and leaving the loop where it is. That would cover the heights, but the underline and attribute tests would still need a loop of their own or stay blind to positions. A shared check costs little more and lets each of those tests state the whole line it expects.

The tolerances carry over unchanged: 1e-9 for the coordinates and for the angle, with `std::remainder` so that a full turn does not matter. Height and colour stay exact comparisons. The steep angle is computed in the test from `std::acos(0.6)` instead of being typed as a rounded number, because a literal with few decimals would not meet 1e-9.

`expect_lines` uses `ASSERT_LT` to avoid reading past the end of the list, and a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entity still ends the test. The old loops also put the source text of the row into their failure messages. `SCOPED_TRACE(c.text)` around each table call keeps that information without passing another argument.

In the underline test each row now states full lines. The texts are placed at `y += 20`, so the rows start at 20, 40, 60 and so on, and the lines follow 3 apart. The row with an empty line between `%%uA` and `B` starts at 80, so `%%uB` belongs at 74, not 77. The old string comparison accepts either place. I also add two rows for the reopening itself. In the first, an underline runs through a line that has no code of its own and into a third. In the second, an overline is closed before the break, so the next line stays plain.

In the attribute test the note stands at (0, 10) and its two lines are the fourth and fifth entities. Checking them from position 3 confirms that the entity without values really is `second`, at (0, 7). This check has to come before the second export in that test, because reading the drawing back again replaces `drawing_`, and the record pointers in `e` point into the old one.

The test of long texts and control characters has no line break among its strings. I add one text whose first line holds a tab and whose second line starts with a caret. The expected strings, `tab^Ione` and `^ two`, follow the forms that the unbroken text beside it already expects. The entity count rises from 2 to 4, and the two existing string checks stay as they are.

What remains is an assumption about the export code. I expect the positions to come from one routine, whether or not the text codes are on, and the slant to be proportional to the height. The stated rule of 1.5 heights in the text's own frame supports this. If one of the new rows fails, the first thing to check is whether the export departs from that rule, before changing the expected numbers.

@@ -107,6 +107,27 @@
     for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(XJCONT.highest[k], highest[k]) << k;
     return traced;
   }
+  // A line of a text as its TEXT holds it: string, insertion point and angle
+  // in degrees.
+  struct TextLine {
+    std::string text;
+    double x, y, degrees;
+  };
+  // The TEXTs from position next on are the lines given, each of the height
+  // and in the colour of the pen that text() gives; next moves past them.
+  static void expect_lines(const std::vector<const Record*>& texts, size_t& next, const std::vector<TextLine>& lines,
+                           double height = 2) {
+    for (const TextLine& l : lines) {
+      ASSERT_LT(next, texts.size()) << l.text;
+      const Record& r = *texts[next++];
+      EXPECT_EQ(r.text(1), l.text);
+      EXPECT_NEAR(r.point(10).x, l.x, 1e-9) << l.text;
+      EXPECT_NEAR(r.point(10).y, l.y, 1e-9) << l.text;
+      EXPECT_NEAR(std::remainder(r.real(50) - l.degrees, 360), 0, 1e-9) << l.text;
+      EXPECT_EQ(r.real(40), height) << l.text;
+      EXPECT_EQ(r.entity.colour, 5) << l.text;
+    }
+  }
   // The model space's block references, the drawing-information block's left
   // out, and their names.
   std::vector<const Record*> block_inserts() const {
@@ -142,15 +163,11 @@
 // without height write nothing.
 TEST_F(SymbolExportTest, TextsAreWrittenLineByLine) {
   const int32_t markup = layer("_MARKUP");
-  struct Line {
-    std::string text;
-    double x, y, degrees;
-  };
   struct Case {
     std::string text;
     double x, y;
     int32_t cosine, sine, oblique;
-    std::vector<Line> lines;
+    std::vector<TextLine> lines;
   } const cases[] = {
       {"AB\x7f" "C", 10, 20, 10000, 0, 0, {{"AB", 10, 20, 0}, {"C", 10, 17, 0}}},
       {"A\x7f", 0, 50, 10000, 0, 0, {{"A", 0, 50, 0}}},
@@ -168,19 +185,49 @@
   export_and_read();
   const std::vector<const Record*> e = of_kind(Kind::Text);
   size_t k = 0;
-  for (const Case& c : cases)
-    for (const Line& l : c.lines) {
-      ASSERT_LT(k, e.size()) << l.text;
-      const Record& r = *e[k++];
-      EXPECT_EQ(r.text(1), l.text) << c.text;
-      EXPECT_NEAR(r.point(10).x, l.x, 1e-9) << l.text;
-      EXPECT_NEAR(r.point(10).y, l.y, 1e-9) << l.text;
-      EXPECT_NEAR(std::remainder(r.real(50) - l.degrees, 360), 0, 1e-9) << l.text;
-      EXPECT_EQ(r.real(40), 2) << l.text;
-      EXPECT_EQ(r.entity.colour, 5) << l.text;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(e, k, c.lines));
+  }
   EXPECT_EQ(k, e.size());
   EXPECT_TRUE(of_kind(Kind::Insert).size() == 1u) << "the information block only: no image";
+}
+
+// The lines of a turned, slanted, smaller or larger text stay in its frame:
+// each lies 1.5 of the text's own heights below the one before, square to
+// the direction of writing, and a slant moves it back along that direction.
+TEST_F(SymbolExportTest, LinesFollowTheTurnSlantAndHeightOfTheirText) {
+  const int32_t markup = layer("_MARKUP");
+  const double steep = std::acos(0.6) * 180 / std::acos(-1.0);  // cosine 0.6, sine 0.8
+  struct Case {
+    std::string text;
+    double x, y, height;
+    int32_t cosine, sine, oblique;
+    std::vector<TextLine> lines;
+  } const cases[] = {
+      // Turned: half round, a quarter clockwise, off the axes either way.
+      {"R1\x7fR2", 0, 0, 2, -10000, 0, 0, {{"R1", 0, 0, 180}, {"R2", 0, 3, 180}}},
+      {"S1\x7fS2", 0, 20, 2, 0, -10000, 0, {{"S1", 0, 20, -90}, {"S2", -3, 20, -90}}},
+      {"T1\x7fT2\x7fT3", 0, 40, 2, 6000, 8000, 0,
+       {{"T1", 0, 40, steep}, {"T2", 2.4, 38.2, steep}, {"T3", 4.8, 36.4, steep}}},
+      {"U1\x7fU2", 0, 60, 2, 6000, -8000, 0, {{"U1", 0, 60, -steep}, {"U2", -2.4, 58.2, -steep}}},
+      // Other heights, the second with an empty line between.
+      {"V1\x7fV2", 0, 80, 0.5, 10000, 0, 0, {{"V1", 0, 80, 0}, {"V2", 0, 79.25, 0}}},
+      {"W1\x7f\x7fW2", 0, 100, 4, 10000, 0, 0, {{"W1", 0, 100, 0}, {"W2", 0, 88, 0}}},
+      // Slanted: level, half round, and turned with another height.
+      {"X1\x7fX2\x7fX3", 50, 0, 2, 10000, 0, 500, {{"X1", 50, 0, 0}, {"X2", 48.5, -3, 0}, {"X3", 47, -6, 0}}},
+      {"Z1\x7fZ2", 50, 20, 2, -10000, 0, 500, {{"Z1", 50, 20, 180}, {"Z2", 51.5, 23, 180}}},
+      {"Y1\x7fY2", 50, 40, 4, 6000, 8000, 500, {{"Y1", 50, 40, steep}, {"Y2", 53, 34, steep}}},
+  };
+  for (const Case& c : cases) text(c.text, markup, c.x, c.y, c.height, 1, 0, c.cosine, c.sine, c.oblique);
+  export_and_read();
+  const std::vector<const Record*> e = of_kind(Kind::Text);
+  size_t k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(e, k, c.lines, c.height));
+  }
+  EXPECT_EQ(k, e.size());
 }
 
 // An over- or underline that runs on across a line break of a text opens
@@ -191,13 +238,16 @@
   struct Case {
     std::string text;
     int32_t codes;
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;  // the texts stand at y = 20, 40, ...
   } const cases[] = {
-      {"%%uAB\x7f" "CD%%u\x7f" "EF", 1, {"%%uAB", "%%uCD%%u", "EF"}},
-      {"%%oX\x7f%%UY\x7f" "Z", 1, {"%%oX", "%%o%%UY", "%%o%%uZ"}},
-      {"100%%%\x7fu", 1, {"100%%%", "u"}},
-      {"%%uA\x7f\x7f" "B", 1, {"%%uA", "%%uB"}},
-      {"%%uA\x7f" "B", 0, {"%%uA", "B"}},
+      {"%%uAB\x7f" "CD%%u\x7f" "EF", 1, {{"%%uAB", 0, 20, 0}, {"%%uCD%%u", 0, 17, 0}, {"EF", 0, 14, 0}}},
+      {"%%oX\x7f%%UY\x7f" "Z", 1, {{"%%oX", 0, 40, 0}, {"%%o%%UY", 0, 37, 0}, {"%%o%%uZ", 0, 34, 0}}},
+      {"100%%%\x7fu", 1, {{"100%%%", 0, 60, 0}, {"u", 0, 57, 0}}},
+      {"%%uA\x7f\x7f" "B", 1, {{"%%uA", 0, 80, 0}, {"%%uB", 0, 74, 0}}},
+      {"%%uA\x7f" "B", 0, {{"%%uA", 0, 100, 0}, {"B", 0, 97, 0}}},
+      // Through a line without a code of its own; closed before the break.
+      {"%%uK\x7fL\x7fM", 1, {{"%%uK", 0, 120, 0}, {"%%uL", 0, 117, 0}, {"%%uM", 0, 114, 0}}},
+      {"%%oK%%o\x7fL", 1, {{"%%oK%%o", 0, 140, 0}, {"L", 0, 137, 0}}},
   };
   double y = 0;
   for (const Case& c : cases) {
@@ -209,11 +259,10 @@
   export_and_read();
   const std::vector<const Record*> e = of_kind(Kind::Text);
   size_t k = 0;
-  for (const Case& c : cases)
-    for (const std::string& line : c.lines) {
-      ASSERT_LT(k, e.size()) << c.text;
-      EXPECT_EQ(e[k++]->text(1), line) << c.text;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(e, k, c.lines));
+  }
   EXPECT_EQ(k, e.size());
 }
 
@@ -248,6 +297,8 @@
   EXPECT_TRUE(e[2]->xdata.empty());
   EXPECT_EQ(values(*e[3]), (std::vector<std::string>{"COLOUR=green"}));
   EXPECT_TRUE(e[4]->xdata.empty()) << "the values go with the first line";
+  size_t k = 3;
+  ASSERT_NO_FATAL_FAILURE(expect_lines(e, k, {{"Note", 0, 10, 0}, {"second", 0, 7, 0}}));
   // Without pages in the drawing the number carries its owner alone.
   XJLAY0.page_number_key = 0;
   export_and_read();
@@ -402,11 +453,15 @@
   const std::string longest(255, 'x');
   text(longest, markup, 0, 0);
   text("tab\there ^caret", markup, 0, 10);
+  text("tab\tone\x7f^two", markup, 0, 20);
   export_and_read();
   const std::vector<const Record*> e = of_kind(Kind::Text);
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0]->text(1), longest);
   EXPECT_EQ(e[1]->text(1), "tab^Ihere ^ caret") << "a control character in its caret form, a caret followed by a blank";
+  // The same on each line of a broken text.
+  size_t k = 2;
+  ASSERT_NO_FATAL_FAILURE(expect_lines(e, k, {{"tab^Ione", 0, 20, 0}, {"^ two", 0, 17, 0}}));
 }
 
 // QA symbols: INSERTs of the QA blocks (whatever the case of the name),
